The overlay's menu bar code repeats itself. Each menu writes out its own BeginMenu check and matching EndMenu, in two different shapes, so a new menu can easily get the pairing wrong. The rule for which scale or alpha choice a value belongs to is a per-index test, and both the tick marks and the label lookup loop over the choices to apply it. Keep the menu pairing in one place, and let one search say which choice a value belongs to. Menus, ticks, labels and the effect of a click must stay exactly as they are.

Two patterns repeat in this code. The first is the ImGui menu pairing: BeginMenu, leave if it returns false, add the items, then EndMenu. ChoiceMenu, DebugMenu and SystemMenu write it with an early return, while OverlayMenu_Draw writes it for "Views" as an if block. The second is the walk over a choice table. TickedLabel and ChoiceMenu each run an index loop and ask Ticked about every index.

Neither pattern is a bug today, but both are easy to break. ImGui requires EndMenu exactly when BeginMenu returned true. An EndMenu that is missing, or one that runs after a false BeginMenu, upsets the widget library's window stack. With four hand-written copies in two shapes, whoever adds a fifth has to choose a shape and get the pairing right again. One function that owns the pair removes that decision.

Ticked has a different weakness: it answers a narrower question than its callers have. They want to know which choice a value belongs to, and Ticked only says whether index i is that choice. The special case for the lowest choice is therefore hidden in a conditional on i == 0. A function that returns the matching Choice, or null, states the rule directly: the first entry if the value is at or below it, otherwise the entry with exactly that value, otherwise nothing.

For the pairing I want a small template, Menu, that takes the name and a callable for the items. A guard object with a destructor would also work, but each caller would still need an if around its items, and that is half of what is being repeated. With a callable, the body simply does not run while the menu is closed. DbgViews_MenuItems already takes no arguments and returns nothing, so it can be passed as it is and the "Views" block shrinks to one call. The other menus pass short lambdas. The main menu bar keeps its own early return, because BeginMainMenuBar and EndMainMenuBar are a different pair and are used once.

For the choices, TickedChoice stays a template over the array size like its neighbours, so a table cannot be passed with the wrong count. I considered bundling the name, the table and the flag address into a descriptor, but with only a scale and an alpha menu that adds a type without removing much. TickedLabel becomes a null check on the search result, and ChoiceMenu ticks an item when the search returns the address of that item. Comparing addresses is sound because both pointers refer to elements of the same array.

The rewritten rule has to give the same answers. For a scale of 0.25, Ticked is true at index 0 because 0.25 <= 0.5, and false at the other indices, so the label is "x0.5" and only that item is ticked. TickedChoice returns the first entry at once, which gives the same label and the same single tick. For 1.5, index 0 fails because 1.5 is above 0.5, and none of 1.0, 2.0, 3.0 and 4.0 equals it, so the label is null and nothing is ticked. TickedChoice falls through its loop and returns null, which gives the same result.

The address comparison also depends on there never being two ticked entries. Both tables are in ascending order with distinct values, so a value at or below the first entry cannot equal a later one, and any other value equals at most one entry. If a NaN ever reached this code, every comparison would be false under both versions, so the label would be null and no item would be ticked. The loop in TickedChoice does look at the first entry again, but that is harmless, because a value equal to it has already returned.

The subtle point is when the lookup happens inside ChoiceMenu. It looks tidy to search once before the loop and compare each item with that result, but the present code reads *value again for every item, after any write that an earlier item made. Suppose the scale is 3 and the user clicks "x2". The loop stores 2.0, and the "x3" item drawn next in the same frame is tested against 2.0 and shows no tick. With a search made before the loop, "x3" would still be drawn ticked in that frame. I therefore keep the search inside the loop. The tables have five and three entries, so the repeated search costs next to nothing.

The lambdas are called before Menu returns, so capturing the parameters by reference is safe. The menu names, the item order and the nesting of "Scale" and "Alpha" inside "System" do not change, so the widget library should see the same sequence of calls. In DebugMenu a click still flips w->open at once, in the same pass over the list.

The comments need to follow. The one at the top of the file says the ticks and the lookups share one test. That becomes one search, and it is worth adding that Menu opens and closes every menu below the bar. The comment on exact comparison stays with the rule it explains, because it is still true that ChoiceMenu stores the very constant that is compared later.

OverlayMenu_TickedScale and OverlayMenu_TickedAlpha keep their signatures and their results, and the overlay's life cycle test already calls both with a value per case. The values worth pinning down are one below the lowest choice, the lowest choice itself, each exact choice, and one between two choices that must give null, such as 1.5 for the scale or 0.9 for the alpha. The pairing is harder to check through the labels. It would take a widget frame drawn with the menus closed and again with one open, and whether the existing tests do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar afresh each frame and applies a click at once: a window item flips that
  * window's open flag, and a scale or alpha item writes straight into DebugOverlay_Flags. The tick
- * marks and the exported label lookups share one test, so both agree on which choice a value
- * belongs to.
+ * marks and the exported label lookups share one search, so both agree on which choice a value
+ * belongs to. Every menu below the bar is opened and closed by Menu().
  */
 #include "debug/OverlayMenu.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Draws one menu, in the bar or inside another menu; items() adds its
+// contents and runs only while the menu is open.
+template <typename Items>
+void Menu(const char* name, Items items)
+{
+    // ImGui::EndMenu must be called exactly when ImGui::BeginMenu returned true.
+    if (!ImGui::BeginMenu(name)) return;
+    items();
+    ImGui::EndMenu();
+}
+
 struct Choice {
     const char* label;
     float value;
@@ -24,47 +35,52 @@
 constexpr Choice kScales[] = {{"x0.5", 0.5f}, {"x1", 1.0f}, {"x2", 2.0f}, {"x3", 3.0f}, {"x4", 4.0f}};
 constexpr Choice kAlphas[] = {{"0.5", 0.5f}, {"0.8", 0.8f}, {"1.0", 1.0f}};
 
-// The lowest choice is ticked for every value up to it, the others only
-// for their exact value.
+// The choice a value belongs to, or null: the lowest choice for every value
+// up to it, the others only for their exact value.
 template <size_t N>
-bool Ticked(const Choice (&choices)[N], size_t i, float value)
+const Choice* TickedChoice(const Choice (&choices)[N], float value)
 {
-    // With kScales, 0.25 ticks "x0.5", while 1.5 ticks nothing. Exact comparison works for the
-    // other choices because ChoiceMenu stores the very constant it later compares with.
-    return i == 0 ? value <= choices[i].value : value == choices[i].value;
+    // With kScales, 0.25 finds "x0.5", while 1.5 finds nothing. Exact comparison works for the
+    // other choices because ChoiceMenu stores the very constant that is later compared here.
+    if (value <= choices[0].value) return &choices[0];
+    for (const Choice& choice : choices)
+        if (value == choice.value) return &choice;
+    return nullptr;
 }
 
 template <size_t N>
 const char* TickedLabel(const Choice (&choices)[N], float value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (Ticked(choices, i, value)) return choices[i].label;
-    return nullptr;
+    const Choice* choice = TickedChoice(choices, value);
+    return choice ? choice->label : nullptr;
 }
 
 template <size_t N>
 void ChoiceMenu(const char* name, const Choice (&choices)[N], float* value)
 {
-    if (!ImGui::BeginMenu(name)) return;
-    for (size_t i = 0; i < N; ++i)
-        if (ImGui::MenuItem(choices[i].label, nullptr, Ticked(choices, i, *value))) *value = choices[i].value;
-    ImGui::EndMenu();
+    Menu(name, [&] {
+        for (const Choice& choice : choices) {
+            // Searched anew for each item: a click on an earlier one has already changed *value.
+            const bool ticked = TickedChoice(choices, *value) == &choice;
+            if (ImGui::MenuItem(choice.label, nullptr, ticked)) *value = choice.value;
+        }
+    });
 }
 
 void DebugMenu(OverlayWindow* windows)
 {
-    if (!ImGui::BeginMenu("Debug")) return;
-    for (OverlayWindow* w = windows; w; w = w->next)
-        if (ImGui::MenuItem(w->name, nullptr, w->open)) w->open = !w->open;
-    ImGui::EndMenu();
+    Menu("Debug", [&] {
+        for (OverlayWindow* w = windows; w; w = w->next)
+            if (ImGui::MenuItem(w->name, nullptr, w->open)) w->open = !w->open;
+    });
 }
 
 void SystemMenu()
 {
-    if (!ImGui::BeginMenu("System")) return;
-    ChoiceMenu("Scale", kScales, &DebugOverlay_Flags.scale);
-    ChoiceMenu("Alpha", kAlphas, &DebugOverlay_Flags.alpha);
-    ImGui::EndMenu();
+    Menu("System", [] {
+        ChoiceMenu("Scale", kScales, &DebugOverlay_Flags.scale);
+        ChoiceMenu("Alpha", kAlphas, &DebugOverlay_Flags.alpha);
+    });
 }
 
 void Title()
@@ -102,10 +118,7 @@
     // When the bar is not shown, ImGui::EndMainMenuBar must not be called, hence the early return.
     if (!ImGui::BeginMainMenuBar()) return;
     DebugMenu(windows);
-    if (ImGui::BeginMenu("Views")) {
-        DbgViews_MenuItems();
-        ImGui::EndMenu();
-    }
+    Menu("Views", DbgViews_MenuItems);
     SystemMenu();
     Title();
     ImGui::EndMainMenuBar();
